A jump pressed just after a wall stall runs out, when the person has begun to slide off, is ignored, so the press is lost to a slightly late reaction. Let such a late press still launch the wall jump for a short moment after the stall ends.

In `StateWallJump`, step 300 adds the frame time to `mfWallStallTime` and tests `mbWallJumpGo`, so a jump request counts while the person hangs on the wall. Step 500, the slide, never looks at `mbWallJumpGo`. It calls `CalcAirAcc` and waits until `mfWallJumpTimer` falls below zero, then clears `LO_FACINGLOCK` and enters `PM_AIR`. A press that arrives one frame after the stall has ended therefore does nothing.

I want step 500 to accept the request for 0.2 seconds and answer it with `faceAway()`, the helper that the file already has for leaving the wall by a jump. That way a late jump should launch just like a punctual one. Simply lengthening the stall would not do, because it would also delay the slide for a player who never presses. Accepting the request for the whole slide is too generous, since the person could then jump off a wall already well behind them. To measure the window I let `mfWallStallTime` keep counting in step 500 and compare it with `wallJumpStallTime` plus the new limit. This needs no extra member, but the comment in step 300 says that the time counts there alone, so it has to change as well.

Take a `wallJumpStallTime` of 0.5, frames of 0.05 and a stall that ends at 0.5. A request read on the second slide frame sees 0.6. Today it is ignored and the person ends up in `PM_AIR`; with the window, 0.6 is below 0.7 and `faceAway()` runs. A request read at 0.9 is outside the window, so the slide ends on its timer as it does now.

The request has to be tested before the timer, otherwise a fall move that is already over would send the person to `PM_AIR` on the very frame that holds a valid press. A test should pin down a press inside the window, a press after it, and a slide without any press, which must still end in `PM_AIR`. It still has to be checked that the code that sets `mbWallJumpGo` does so during the slide too; it probably depends only on the mode.

@@ -26,6 +26,8 @@
 // mnPendingMode, while the wall jump calls ExitState and EnterState itself.
 constexpr float kGlideTurnAbove = 0.34f;
 constexpr float kGlideForwardBelow = 0.17f;
+// Seconds after the end of a wall stall in which a jump request still leaves the wall by a jump.
+constexpr float kWallJumpLateTime = 0.2f;
 
 enum {
   MOVE_WALLJUMPIN = 19,
@@ -283,8 +285,8 @@
       }
       break;
     case 300:
-      // Counts in step 300 alone, so waiting for the stall move to start does not shorten the
-      // stall.
+      // Does not count in step 101, so waiting for the stall move to start does not shorten the
+      // stall. Step 500 counts on from here to time a late jump.
       mfWallStallTime += mfFrameTime;
       if (loco) loco->ClearVelocity();
       if (mbWallJumpGo) {
@@ -310,7 +312,12 @@
     case 500:
       // The current velocity is the wanted one.
       if (loco) loco->CalcAirAcc(&mvVel);
-      if (mfWallJumpTimer < 0) {
+      mfWallStallTime += mfFrameTime;
+      // The request is tested before the timer, so a fall move that was refused or is already over
+      // does not swallow a jump made in time.
+      if (mbWallJumpGo && mfWallStallTime < mpDesc->wallJumpStallTime + kWallJumpLateTime) {
+        faceAway();
+      } else if (mfWallJumpTimer < 0) {
         ClrFlag(LO_FACINGLOCK);
         ExitState();
         EnterState(PM_AIR);
